Several checks in the focus exit tests can pass for the wrong reason. The no-focus-mode test asks only with the key monitor gone, so the missing mode is not what it proves. The log counts do not show in which phase a line is written, and the answer after secure input ends is thrown away. In the notice and dictation HUD tables, some refused cases differ from an accepted one in more than one way or have no accepted counterpart, and a failing notice row does not identify itself. Tighten these so a regression shows where it happens. Program behaviour stays as it is.

These tests guard the exits of a focus mode, so a check that stays green while the behaviour it describes is broken does real harm. Reading them, I find several places where the expected value is right but could be reached by another route. The faults are in the logic of the tests, not in the program, so I want to sharpen the checks and keep every existing expectation.

The no-focus-mode test calls `state().keyMonitor.reset()` first and then expects `focusExitsLive()` to be false. A missing monitor is a sufficient reason for a false answer, so an implementation that forgets to look at the mode still passes that expectation. The log expectation narrows this a little, but it says nothing about the state in which the monitor is held. I want to ask once while the monitor is held, when the missing mode is the only possible reason, and then ask again with the monitor gone.

That first question means something only if launch really leaves a monitor in place. I therefore assert it with `ASSERT_TRUE(bool(state().keyMonitor))`, and the explicit conversion keeps the check independent of the member's exact type. The log is still emptied before the first question, and it has to be empty after each of the two answers. The comment there speaks of "this call", so it has to speak of both calls.

In the test of the exits going off and live, the count of `"focus mode off: "` is read only after both phases are over. A line that is written late, for example when the monitor comes back, gives the same total of 1 as a line written at the right time. Reading the counts just before `state().keyMonitor = monitor` settles this: three false answers must have left one off line and no live line. The final totals stay, because they show that the second phase does not add another off line.

The secure input test has a similar gap at its end. After `setSecureInput(false)` it calls `focusExitsLive()` three times and discards every answer. If the release of secure input wrongly turned the exits off, that loop would not notice. The mode is still on and nothing there touches the monitor, so the answer has to be true and the loop should say so.

Around the release I also pin down what must not be logged. While secure input is held there can be no "secure keyboard input ended" line, and there should be no "focus mode off: " line either, since secure input pauses Escape without switching the mode off. After the release, the start line must still count 1 and the off line must still count 0. These checks together make the test fail at the phase where a wrong line appears.

The notice table expects no text in three rows, and two of them use `FocusModeName::follow`. No row in the table gives Follow a complete key watch and held secure input. If `secureTypingNoticeText` never produced a notice for Follow, both of those rows would pass without testing the key watch or the secure input at all. I add a Follow row with owner "Terminal" that expects "Secure typing is on in Terminal. Follow" plus the tail. Each of the three rows without a notice then differs from that row in exactly one condition.

The comment above that table also says that an empty owner is treated like an unknown one, but the table holds only the empty string. A `std::nullopt` owner with Custom should give "Secure typing is on. Custom" plus the tail, the same text as the empty owner gives. The table further lacks row names: when one of the three `std::nullopt` rows fails, the message shows the unexpected text but not which condition was ignored. A name per row and `SCOPED_TRACE(k.name)`, as the dictation test already has, fixes that.

The clearest fault is in the dictation table. The row called "layer 0" sets the layer to 0, but it also spells the owner in lower case, unlike the "too tall" row. Suppose `dictationHUDAmong` compared names exactly and ignored the layer. It would answer false for this row because of the spelling, and the row would pass. A copy of `hud` with only `layer` set to 0 would be answered true by that faulty function, where the new row expects false, so the fault shows. I keep the lower-case row, because it still covers a combination of its own.

Two more gaps are in the same table. No row has a window with the HUD's size and layer but another owner, so a function that ignored the owner could pass the rows for the HUD, the height and the layer. A copy of `hud` with the owner "Terminal" closes that. The comment also promises that a password prompt anywhere in the list overrules the HUD, yet the only such row puts the prompt second. If the last matching window decided the answer, `{hud, prompt}` would still give false, while `{prompt, hud}` would give true. I therefore test both orders.

I also add an accepted case in which the HUD stands behind the layer 0 copy, because looking for the HUD only in the first window would otherwise go unnoticed, and an empty list, which has to be false. I derive the variants by copying `hud` and changing one field, rather than writing out full initialisers. A repeated literal is how a second difference slips into the layer row, and a copy makes the single difference obvious.

I considered splitting the tables into separate tests, but the loops already fit these plain functions, and names with one trace per row give the same precision. The remaining risk is that an expectation claims more than the program promises. The new ones follow from the comments beside them, from the existing rows and from the declared purpose of `dictationHUDAmong`, which is to find a HUD among a scene's occluders. The layer expectation rests on the comment that a window with the HUD's name fails at layer 0.

@@ -16,11 +16,15 @@
 
 using FocusExitsTest = BlackoutFixture;
 
-// The log is emptied after launch so that only this call could write to it. With no focus mode
+// The log is emptied after launch so that only these two calls could write to it. With no focus mode
 // there are no exits to report as off, even with the monitor gone.
 TEST_F(FocusExitsTest, NoFocusModeIsNeverLiveAndLogsNothing) {
+    // While the monitor is held, the missing mode is the only reason for the answer to be false.
+    ASSERT_TRUE(bool(state().keyMonitor));
+    clearLog();
+    EXPECT_FALSE(c().focusExitsLive());
+    EXPECT_TRUE(logs().empty());
     state().keyMonitor.reset();
-    clearLog();
     EXPECT_FALSE(c().focusExitsLive());
     EXPECT_TRUE(logs().empty());
 }
@@ -33,6 +37,10 @@
     // Asking three times shows that only the change is logged, not every answer.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(c().focusExitsLive());
+    // Counted before the monitor is back: the totals at the end do not tell in which phase a line
+    // was written.
+    EXPECT_EQ(logCount("focus mode off: "), 1);
+    EXPECT_EQ(logCount("focus mode live"), 0);
     state().keyMonitor = monitor;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(c().focusExitsLive());
@@ -51,17 +59,23 @@
     EXPECT_EQ(c().secureTypingNotice(),
               "Secure typing is on. Follow stays active; Esc \u00d73 is paused by the system (use Wake now or "
               "triple-click black).");
+    // While it is held, neither its end nor a mode gone off may be reported.
+    EXPECT_EQ(logCount("secure keyboard input ended"), 0);
+    EXPECT_EQ(logCount("focus mode off: "), 0);
     desk.input().setSecureInput(false);
     // The clock does not move, so it is these calls that notice the release. The first logs it and
-    // the others stay quiet.
+    // the others stay quiet. The exits are live all the same.
     for (int i = 0; i < 3; ++i)
-        c().focusExitsLive();
+        EXPECT_TRUE(c().focusExitsLive());
     EXPECT_EQ(logCount("secure keyboard input ended: Esc \u00d73 active again"), 1);
+    EXPECT_EQ(logCount("secure keyboard input active"), 1);
+    EXPECT_EQ(logCount("focus mode off: "), 0);
     EXPECT_EQ(c().secureTypingNotice(), std::nullopt);
 }
 
 TEST_F(FocusExitsTest, SecureTypingNoticeText) {
     struct Case {
+        const char* name;
         KeyWatch keys;
         SecureInput secure;
         std::optional<std::string> owner;
@@ -72,15 +86,23 @@
     // A notice needs all three: a complete key watch, secure input held and a focus mode on. An
     // empty owner is treated like an unknown one, and the "in ..." part is left out.
     const std::vector<Case> cases{
-        {KeyWatch::installed, SecureInput::held, "Terminal", FocusModeName::workFocus,
+        {"Work Focus, known owner", KeyWatch::installed, SecureInput::held, "Terminal", FocusModeName::workFocus,
          "Secure typing is on in Terminal. Work Focus" + tail},
-        {KeyWatch::installed, SecureInput::held, "", FocusModeName::custom, "Secure typing is on. Custom" + tail},
-        {KeyWatch::installed, SecureInput::held, "Terminal", FocusModeName::none, std::nullopt},
-        {KeyWatch::incomplete, SecureInput::held, "Terminal", FocusModeName::follow, std::nullopt},
-        {KeyWatch::installed, SecureInput::free, "Terminal", FocusModeName::follow, std::nullopt},
+        {"Custom, empty owner", KeyWatch::installed, SecureInput::held, "", FocusModeName::custom,
+         "Secure typing is on. Custom" + tail},
+        {"Custom, unknown owner", KeyWatch::installed, SecureInput::held, std::nullopt, FocusModeName::custom,
+         "Secure typing is on. Custom" + tail},
+        {"Follow, known owner", KeyWatch::installed, SecureInput::held, "Terminal", FocusModeName::follow,
+         "Secure typing is on in Terminal. Follow" + tail},
+        // Each of these differs from the Follow row above in one condition only.
+        {"no focus mode", KeyWatch::installed, SecureInput::held, "Terminal", FocusModeName::none, std::nullopt},
+        {"incomplete keys", KeyWatch::incomplete, SecureInput::held, "Terminal", FocusModeName::follow, std::nullopt},
+        {"secure input free", KeyWatch::installed, SecureInput::free, "Terminal", FocusModeName::follow, std::nullopt},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(secureTypingNoticeText(k.keys, k.secure, k.owner, k.mode), k.text);
+    }
 }
 
 TEST_F(FocusExitsTest, DictationHUD) {
@@ -90,11 +112,22 @@
         std::vector<WindowInfo> occluders;
         bool live;
     };
+    const WindowInfo prompt{2, 6, "SecurityAgent", {0, 0, 300, 200}, 0};
+    // Copies of the HUD with one field changed, so that this field alone can be why they are refused.
+    WindowInfo atLayerZero = hud;
+    atLayerZero.layer = 0;
+    WindowInfo ofOtherOwner = hud;
+    ofOtherOwner.owner = "Terminal";
     // A password prompt anywhere in the list overrules the HUD beside it. By itself, a window with
     // the HUD's name still fails when it is 300 high instead of 50, or at layer 0.
     const std::vector<Case> cases{
         {"HUD", {hud}, true},
-        {"HUD with a password prompt", {hud, {2, 6, "SecurityAgent", {0, 0, 300, 200}, 0}}, false},
+        {"HUD behind a window at layer 0", {atLayerZero, hud}, true},
+        {"HUD with a password prompt", {hud, prompt}, false},
+        {"HUD behind a password prompt", {prompt, hud}, false},
+        {"only the layer differs", {atLayerZero}, false},
+        {"only the owner differs", {ofOtherOwner}, false},
+        {"no windows", {}, false},
         {"too tall", {{1, 5, "Superwhisper", {0, 0, 400, 300}, 3}}, false},
         {"layer 0", {{1, 5, "superwhisper", {0, 0, 400, 50}, 0}}, false},
     };
